The rewarded-video offer only tells the player something when no video is available or when the coins are paid. If a started video is skipped or fails, the panel keeps whatever heading and description it had, which may be text from an earlier offer, so the player cannot tell why no coins came. The panel should say that a video is on its way and what it earns, and then say whether it was skipped or could not be played. A result that no started video is waiting for must leave the text alone. Payment, log lines and existing texts stay unchanged.

Video_Screen writes to its two labels in only two situations. When Video_Status returns false, on_enable puts "Failed" and the not-available sentence on the panel and returns. When AdCallbackhandler receives a 2 that counts, it writes "Congrats" and the sentence about 100 coins. The branches for 1 and for any other value write a debug line and nothing else. A debug line is of no use to the player, so two of the three ways a started video can end are silent on the panel.

The silence is worse than an empty panel, because the labels keep their last text. Suppose the panel is enabled with no video ready, so it says "Failed", and is enabled again later when a video is ready. With the present lines nothing replaces "Failed" while the video starts. If the player then skips the video, "Failed" still stands there with a sentence saying that no video is available, although one was just shown. After a paid video the reverse can happen: a second, skipped video leaves "Congrats" on the panel.

The panel therefore needs a text for each stage it passes through: no video, video on its way, finished, skipped and failed. Each of these is a heading and a description that only make sense together. I keep them as pairs in the anonymous namespace, next to Say, with one small helper that writes both labels. Five stages written as loose Say calls would make it easy to change one half and forget the other. The helper can take the screen by const reference, since heading_Dialouge and description_Dialouge are public, and Say already passes over a label that is not there. Nothing has to be declared in the header for this.

The two existing texts move into these pairs character for character, including the spelling "Succesfully". Tests or scenario checks probably compare them, and rewording them is not what is asked for. The new texts follow the same capitalised style. The skipped text says what would have earned the coins. The failed text says that the video could not be played, which differs from the not-available text because in that case a video had been reported ready.

The important condition is counts. AdCallbackhandler reads awaiting_result into it and then clears the flag, so that only the first result of a started video can pay. The new texts for 1 and for the default branch have to obey the same condition. Without it, a repeated or stray result could replace a true "Congrats" with "Skipped" after the coins were already credited. The branch for 2 already returns early when counts is false. The other two branches only need to test counts before they write, and they can keep logging unconditionally as they do now.

Take one skipped video as an example. on_enable raises awaiting_result and calls show, and later AdCallbackhandler(1) runs with counts true. Under the present lines the only effect besides clearing the flag is the log line, and the heading stays as it was. Under the new lines the heading is "Please Wait" once the offer starts and becomes "Skipped" when the 1 arrives. The wallet is untouched in both versions, because Set_Total_Gold is called only in the branch for 2.

Now take a 2 followed by a 1 for the same video. The 2 finds counts true, writes "Congrats" and passes 100 to Set_Total_Gold if the wallet is there. The 1 finds awaiting_result already false, so it only logs. The panel still says "Congrats", as it does today. In the opposite order, the 1 now writes "Skipped" and the later 2 logs and returns, so the panel does not claim a payment that was not made.

The position of the starting text in on_enable matters. The existing comment says that awaiting_result is raised before show because a result may be reported during that call. The same reasoning applies to the text: if it were written after show, a result reported during the call would set its own message and then be overwritten by "Please Wait". So the text goes between raising the flag and calling show. Writing it there also removes whatever an earlier offer left on the labels.

I considered clearing the labels at the top of on_enable instead of adding a starting message. That would remove the stale text, but the player would look at a blank panel and still learn nothing after a skip or a failure. I also leave both Show_Video_Ads requests where they are, because how often that request is made is a separate question from what the panel says. The file comment and the comment above counts do need to change, since awaiting_result now ties the message about the ending, as well as the payment, to one started video.

Tests should enable the panel with a ready video and check the starting text before the result arrives. They should then check both labels and an unchanged gold total for a result of 1 and for a result of 0. Another case should deliver 2 and then 1 and expect "Congrats" to remain, with gold credited once. A last case should call AdCallbackhandler(1) with no video started and expect both labels to keep their text. The log lines for the three branches should be the same as before in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Offers the rewarded video as soon as the panel is enabled and pays out when its result comes
  * back. on_enable asks the ad service whether a video is ready, then either shows a failure text
- * or starts the video with a callback into AdCallbackhandler. awaiting_result ties one payment to
- * one started video. Going back reloads the menu scene.
+ * or says what the video earns and starts it with a callback into AdCallbackhandler. The panel then
+ * tells how that video ended: coins paid, skipped, or not played. awaiting_result ties one payment
+ * and one such message to one started video; a result that no video is waiting for leaves the panel
+ * as it is. Going back reloads the menu scene.
  */
 #include "game/menu/Video_Screen.h"
 
@@ -20,19 +22,49 @@
     if (lf::Text* t = label.get()) t->text = text;
 }
 
+// What the panel tells the player at one stage of the offer.
+struct Offer_Message {
+    const char* heading;
+    const char* description;
+};
+
+// There is no video to start.
+constexpr Offer_Message Video_Not_Available{
+    "Failed", "Video Is Not Available Please Try Again Later Thanks!"};
+
+// The video is on its way.
+constexpr Offer_Message Video_Starting{
+    "Please Wait", "Watch The Video To The End To Get 100 Coins!"};
+
+// How a started video ended.
+constexpr Offer_Message Video_Finished{
+    "Congrats", "100 Coins Rewarded Succesfully!"};
+constexpr Offer_Message Video_Skipped{
+    "Skipped", "No Coins Rewarded. Watch The Video To The End To Get 100 Coins!"};
+constexpr Offer_Message Video_Failed{
+    "Failed", "Video Could Not Be Played. No Coins Rewarded."};
+
+// Heading and description always change together, so neither is left over from another stage.
+void Tell(const Video_Screen& screen, const Offer_Message& message) {
+    Say(screen.heading_Dialouge, message.heading);
+    Say(screen.description_Dialouge, message.description);
+}
+
 }  // namespace
 
 void Video_Screen::on_enable() {
     // Read afresh each time the panel is enabled; Video_Status only looks at this stored answer.
     isvideoavailable = world().service<lf::ads::Rewarded>().is_ready();
     if (!Video_Status()) {
-        Say(heading_Dialouge, "Failed");
-        Say(description_Dialouge, "Video Is Not Available Please Try Again Later Thanks!");
+        Tell(*this, Video_Not_Available);
         return;
     }
     Show_Video_Ads();
     // Raised before show, so that even a result reported during that call counts.
     awaiting_result = true;
+    // Also said before show, so that the message of such a result is not written over. It replaces
+    // whatever an earlier offer left on the panel.
+    Tell(*this, Video_Starting);
     // The offer may be gone by the time the video ends.
     world().service<lf::ads::Rewarded>().show(
         "getFreeCoins", {[offer = lf::Ref<Video_Screen>(*this)](lf::ads::ShowResult result) {
@@ -48,7 +80,8 @@
 }
 
 void Video_Screen::AdCallbackhandler(int result) {
-    // One video pays once, however often its result is reported.
+    // One video pays once, however often its result is reported, and only the result that counts
+    // changes the panel: a stray skip must not write over the news of a payment.
     const bool counts = awaiting_result;
     // Cleared for every result, not just a finished one: after a skip, a later 2 pays nothing, and
     // of two 2s only the first pays.
@@ -57,16 +90,17 @@
         case 2:
             lf::debug_log("Ad Finished. Rewarding player...");
             if (!counts) return;
-            Say(heading_Dialouge, "Congrats");
-            Say(description_Dialouge, "100 Coins Rewarded Succesfully!");
+            Tell(*this, Video_Finished);
             if (Store_Inventroy* wallet = Game_Controller::Instance().ref_Store_Inventory.get())
                 wallet->Set_Total_Gold(100);
             break;
         case 1:
             lf::debug_log("Ad skipped. Son, I am dissapointed in you");
+            if (counts) Tell(*this, Video_Skipped);
             break;
         default:
             lf::debug_log("I swear this has never happened to me before");
+            if (counts) Tell(*this, Video_Failed);
             break;
     }
 }
